The hints that completion shows for the built-in HTML entries of the user menu need better wording. The entity hints say that entity numbers can be used, yet they give only the entity name. They also describe the non-breaking space as a reserved character, and they contain the fragment "Double quot". The apostrophe entity `&apos;` has no hint. The comment hint does not show how a comment is written, and the URL entry says "an URL". Please make each entity hint explain why the entity is needed and give its name and number, and correct the other texts.

BuiltInDetails maps the start of a user-menu label to the text shown beside the entry. Five of its rows are HTML entities, and each one is the shared sentence kEntity followed by a short equation. That sentence promises that "entity names or entity numbers" can be used, but the equation after it gives only the name. A user who wants the numeric form learns that it exists and then has to look it up elsewhere.

The shared sentence is also the cause of a factual slip. It speaks of displaying reserved HTML characters, and the `&nbsp;` row inherits it although a non-breaking space is not reserved. It is used to prevent a line break. For the other entities the sentence is correct but says little, because it does not explain what goes wrong when the plain character is typed. Since one prefix serves every row, I cannot fix this by rewording kEntity alone. Each entity needs its own reason.

What the rows do have in common is their layout: a reason, a blank line, the character, the name and the number. I therefore put that layout in a small function, EntityDetails, next to BuiltInDetails and let each row supply its own four pieces. Writing complete strings in the table would also work, but then the captions and line breaks would be repeated in every entity row and could drift apart. Deriving the number from the character in code would be excessive for a handful of fixed rows, so the numbers stand in the table as text.

For the label `&amp;`, the present text is the shared sentence, two line breaks and "Ampersand & = &amp;". The new text begins "An ampersand starts an entity, so a literal one is written as an entity." After a blank line come "Ampersand: &", "Entity name: &amp;" and "Entity number: &#38;", each on its own line. For `&nbsp;`, the reason becomes that the space prevents a line break between the two words it joins, and the number is `&#160;`. The claim about reserved characters disappears from that row.

The label `&apos;` matches no row today, so the loop finishes and the function returns an empty string. The apostrophe matters inside single-quoted attribute values just as the double quote does inside double-quoted ones, so it gets a row with the number `&#39;`. The comment above the table says that no key is the start of another. `&apos;` and `&amp;` share only their first two characters, so that comment stays true and the position of the new row does not affect any result.

The remaining texts are smaller matters. The comment entry says that comments are not displayed "in the browsers", which is awkward, and it omits two useful facts: how a complete comment looks, and that visitors can still read it in the page source. I add both. In the URL row I change only the article, from "an URL" to "a URL". The color, file, font and image rows read correctly, so I leave them as they are.

Line breaks need care. The comment above BuiltInDetails says that "\n" stays as the two characters and that the hint window breaks the line there. The new function must therefore write an escaped backslash, as the present strings do, and not a real newline character. The entity hints become a few lines taller as a result. That is probably harmless, but it still has to be checked in the hint window, together with how the longer reasons wrap.

The matching itself is unchanged: the loop still uses starts_with and returns the first hit, and a label without a row still gets an empty text. LoadUserMenu keeps its signature, so the completion code and the HTML completion that call it need no change and simply receive the new wording. A test should load a menu with an `&amp;` label and compare the whole text, including the two-character breaks. It should also check that `&nbsp;` no longer mentions reserved characters, that `&apos;` has a hint, and that an unrelated label such as "Loop" still has none.

@@ -7,26 +7,41 @@
 
 namespace {
 
+// The hint text of one HTML entity: the reason to use it, then the character and the name and
+// number it can be written with, each on its own line ("\n" as in BuiltInDetails).
+std::wstring EntityDetails(const std::wstring& Reason, const std::wstring& Character, const std::wstring& Name,
+                           const std::wstring& Number) {
+  return Reason + L"\\n\\n" + Character + L"\\nEntity name: " + Name + L"\\nEntity number: " + Number;
+}
+
 // The details a user-menu entry gets from the start of its label ("\n" stays as the two
 // characters; the hint window breaks the line there).
 std::wstring BuiltInDetails(const std::wstring& Label) {
-  static const std::wstring kEntity =
-      L"Entity names or entity numbers can be used to display reserved HTML characters.\\n\\n";
   // Keys are label prefixes. None of them is the start of another, so their order does not affect
   // the result; a new shorter prefix would have to come after the longer one.
   static const std::pair<const wchar_t*, std::wstring> kDetails[] = {
-      {L"!--", L"The comment tag is used to insert comments in the source code. Comments are not displayed in the "
-               L"browsers."},
-      {L"&amp;", kEntity + L"Ampersand & = &amp;"},
-      {L"&gt;", kEntity + L"Greater than > = &gt;"},
-      {L"&lt;", kEntity + L"Less than < = &lt;"},
-      {L"&nbsp;", kEntity + L"Non-breaking space = &nbsp;"},
-      {L"&quot;", kEntity + L"Double quot \" = &quot;"},
+      {L"!--", L"The comment tag is used to insert comments in the source code. Browsers do not display comments, "
+               L"but visitors can read them in the page source.\\n\\n"
+               L"<!-- comment -->"},
+      {L"&amp;", EntityDetails(L"An ampersand starts an entity, so a literal one is written as an entity.",
+                               L"Ampersand: &", L"&amp;", L"&#38;")},
+      {L"&apos;", EntityDetails(L"An apostrophe ends an attribute value in single quotes, so one inside the value "
+                                L"is written as an entity.",
+                                L"Apostrophe: '", L"&apos;", L"&#39;")},
+      {L"&gt;", EntityDetails(L"A greater-than sign ends a tag, so a literal one is written as an entity.",
+                              L"Greater than: >", L"&gt;", L"&#62;")},
+      {L"&lt;", EntityDetails(L"A less-than sign starts a tag, so a literal one is written as an entity.",
+                              L"Less than: <", L"&lt;", L"&#60;")},
+      {L"&nbsp;", EntityDetails(L"A non-breaking space prevents a line break between the two words it joins.",
+                                L"Non-breaking space", L"&nbsp;", L"&#160;")},
+      {L"&quot;", EntityDetails(L"A double quote ends an attribute value in double quotes, so one inside the value "
+                                L"is written as an entity.",
+                                L"Double quote: \"", L"&quot;", L"&#34;")},
       {L"\u00BBcolor", L"Open a color dialog to select a color value."},
       {L"\u00BBfile", L"Open a file dialog to select a file path."},
       {L"\u00BBfont", L"Open a font dialog to select a font."},
       {L"\u00BBimage", L"Open an image dialog to select an image."},
-      {L"\u00BBurl", L"Open an URL dialog to select a path."},
+      {L"\u00BBurl", L"Open a URL dialog to select a path."},
   };
   for (const auto& [start, details] : kDetails)
     if (Label.starts_with(start)) return details;
